When the picture is lost during a recording, stopping playback asks whether to end the recording. If the user answers No, the recording goes on, but its record mark has already been taken away and the device's graph mode already says stopped. A refused stop should leave the recording, its mark and the graph mode as they were. A Yes should still stop the device completely, after a single question.

In the branch for `kGraphModePictureLost`, the general stop first calls `ShowRecordMark(FALSE, 0)`, then sets the graph mode to `kGraphModeStopped`, and only then loops over `StopPlay()`. For a recording, the first nested `StopPlay()` call comes back into this method and reaches the `kStateRecording` branch, where `ConfirmRecordingStop()` asks the user. So the question comes after the branch has already acted as if the answer were Yes. On a No the state is unchanged and the loop breaks, but nothing puts the mark or the graph mode back. The end of the branch probably also carries on as it does after a completed stop.

The answer has to be known before the first side effect, so I ask at the top of the branch when `state` is `kStateRecording` and return on a No. The alternative is to restore things after a refusal, but that means remembering how the mark was shown and setting a graph mode that other code may have read while the question was open. Asking first leaves nothing to undo. It also fits the ordinary recording branch, which asks before it touches anything.

Asking early must not lead to a second question. If the loop still found a recording, its first `StopPlay()` call would ask again. I therefore take the step from recording to live in the branch itself, after the graph mode has changed, so `StopRecord` still runs under `kGraphModeStopped` as it does now. The three calls of that step are the ones the `kStateRecording` branch makes, so both places share a local lambda, `endRecording`. Setting `m_bRecordConfirmed` around the loop would also silence the second question, but that flag belongs to a channel change, and I would have to reset it correctly afterwards.

Take a device with the picture lost and the state `kStateRecording`. With a No, the present code ends with the state still `kStateRecording`, the mark hidden and the graph mode `kGraphModeStopped`. With the new code the state is the same, but the mark is untouched and the graph mode is still `kGraphModePictureLost`. The next stop therefore enters this branch again and, on a Yes, goes all the way to stopped. With a Yes, the present code needs two passes of the loop, to live and then to stopped. The new code reaches live before the loop, and one pass takes live to stopped.

Other states skip both the question and `endRecording`, so a live device or one in time shift goes through the loop as before. The comment in the loop uses a recording as its example of two passes and mentions the refused question, so it has to change; time shift is now the fitting example. A test should pin down both answers with the picture lost. After a No, `StopRecord` has not run and the graph mode is still `kGraphModePictureLost`. After a Yes, there is exactly one question and the state ends as `kStateStopped`.

@@ -226,16 +226,31 @@
             CPowerGuard().SetProcessorPowerScheme(FALSE);
     };
 
+    // The step from recording to live, once the question has been answered with Yes.
+    auto endRecording = [&] {
+        StopRecord(kCurrentDevice);
+        SetPlayState(kStateLive, FALSE, kCurrentDevice);
+        Invalidate();
+    };
+
     if (GetGraphMode(FALSE, kCurrentDevice) == kGraphModePictureLost) {
+        const bool recording = state == kStateRecording;
+        // Asked before anything is touched: after a No the recording goes on, so its mark and the
+        // graph mode have to stay as they are.
+        if (recording && !ConfirmRecordingStop())
+            return;
         ShowRecordMark(FALSE, 0);
         // Must come before the loop: StopPlay leads back into this method, and with the old graph
         // mode it would enter this branch again without end.
         SetGraphMode(kGraphModeStopped, FALSE, kCurrentDevice);
+        // Done here and not left to the loop, where StopPlay would ask a second time.
+        if (recording)
+            endRecording();
         // Again while a pass makes progress.
         for (int before = GetPlayState(FALSE, kCurrentDevice); before != kStateStopped && m_nActiveWindow == active;) {
-            // A recording takes two passes, first to live and then to stopped. A refused question
-            // leaves the state as it was, and the loop ends. It also ends when the active window
-            // changes, since the state would then be another device's.
+            // Time shift takes two passes, first to live and then to stopped. A pass that leaves
+            // the state as it was ends the loop. It also ends when the active window changes,
+            // since the state would then be another device's.
             StopPlay();
             const int after = GetPlayState(FALSE, kCurrentDevice);
             if (after == before)
@@ -271,9 +286,7 @@
     if (state == kStateRecording) {
         if (!ConfirmRecordingStop())
             return;
-        StopRecord(kCurrentDevice);
-        SetPlayState(kStateLive, FALSE, kCurrentDevice);
-        Invalidate();
+        endRecording();
         return;
     }
     if (IsTimeShift(state)) {
